When the default colormap is full, a screen colour that falls back on the nearest existing cell can change later, because another program may free that cell and the server may refill it. Stand-in colours should stay as chosen wherever the X server allows it.

For a colour that could not be allocated, `takeNearestCells` finds the closest entry in `shown` and stores `nearest->pixel` directly. That pixel is only a number read from a query, and this client holds no reference to the cell. Once the programs that allocated the cell free it, the server may give it to somebody else with a different colour. Everything drawn with that pixel then changes colour, although nothing on our side did.

The remedy is to call `XAllocColor` with the colour of the nearest cell, not the colour we originally wanted. A full colormap cannot supply a new cell, but the server can still share a read-only cell that already has exactly this colour. The pixel it returns has to be used, since it may belong to a different cell of the same colour. The alternative is to walk outwards through `shown` until some cell can be shared. I decide against it because it could replace a close match with a distant one, and it would change which colour is picked today.

Take brown, (170, 85, 0), with cell 37 nearest at (168, 84, 0), a squared distance of 5. The present code stores 37 and has no claim on it. With the change, if cell 37 is read-only, the request succeeds and returns 37, or another read-only cell of that same colour, and the reference keeps it from being refilled. If cell 37 is another program's writable cell, no read-only cell matches and the map is still full, the request fails. The result is then 37, exactly as now, and that program can still alter it.

A test needs a PseudoColor server and a second client that fills the colormap with read-only colours. After that client disconnects and a third one allocates new colours, the stand-in cells should still hold their colours. A second case with writable cells should pin down that the nearest pixel is still used when sharing is refused.

@@ -38,7 +38,8 @@
 }
 
 // The pixel of the colormap cell nearest each colour that could not be allocated, for the
-// visuals whose pixels are cells; the others keep colour 0's pixel.
+// visuals whose pixels are cells; the others keep colour 0's pixel. The cell is shared with the
+// programs that hold it where the server allows that, so that it keeps its colour when they end.
 void takeNearestCells(Display* display, Colormap colormap, const Visual* visual,
                       const std::vector<int>& missing, PixelValues& colors) {
     const int cells = std::min(visual->map_entries, 256);
@@ -58,7 +59,16 @@
             std::min_element(shown.begin(), shown.end(), [&](const XColor& a, const XColor& b) {
                 return squaredDistance(a, wanted) < squaredDistance(b, wanted);
             });
-        colors[static_cast<std::size_t>(index)] = static_cast<std::uint32_t>(nearest->pixel);
+        // Being the nearest gives no claim to the cell: once its owners free it, the server may
+        // fill it with another colour. Allocating the very colour it has now needs no free cell:
+        // it shares this cell, or another read-only one of the same colour, and so holds it until
+        // the connection to the display closes.
+        XColor shared = *nearest;
+        const bool held = XAllocColor(display, colormap, &shared) != 0;
+        // A cell that another program keeps writable cannot be shared. It is still the nearest
+        // there is, so its pixel is taken as it stands, and may change with that program.
+        colors[static_cast<std::size_t>(index)] =
+            static_cast<std::uint32_t>(held ? shared.pixel : nearest->pixel);
     }
 }
 
